The test of the ASIO watchdog only looks at it once the interface is gone. A watchdog that called every output dead after its first turn would still pass, because the expected warning would appear and playback would stop either way. We also want proof of the quiet side. With the server alive, the window must keep playing with no disconnect warning. After the ASIO is switched off with its button, there must be no warning either. After the interface vanishes and a retry fails, no further status message may follow. The existing checks on the vanished interface must stay.

The scenario in interfaceQueSome opens a window, switches the ASIO on, puts the window in Play and calls status.limpar(). It then terminates the JACK server straight away. Everything it asserts about the watchdog comes after that: one textoParado message with a 15000 ms duration, no Play, no output and the button on "OFF". The watchdog is never observed for a full turn while the server is healthy.

That leaves a real hole, because the expected result of a correct watchdog and of an overeager one are identical here. Suppose vigiarAsio treated every open output as stopped one second after it was opened. The present lines terminate the server, sleep 2500 ms, and then find exactly one {textoParado, 15000}, with emPlay false and saidaAsio null. The test passes, although a musician would lose the sound in the middle of a song with the interface still plugged in.

The fix is a control case that runs the same setup without the failure. The new slot interfacePresente opens the window with its output, enters Play and waits 2500 ms with the server alive. It then expects status.contar(textoParado) to be 0, tocando to be true, and the output and button still on. With the overeager watchdog above, contar gives 1 where 0 is expected, and the case fails at the right spot.

The same slot then covers the other situation where silence matters: the user switches the ASIO off. It leaves Play, clicks the button, checks that the output is gone, waits another 2500 ms and again expects zero warnings. An output closed on purpose is not a lost interface, and a watchdog still holding a reference to the closed one could mistake it for that. I leave Play before the click because the transport bar keeps the ASIO button active only while stopped.

I count textoParado here instead of comparing the whole list of messages. Switching the ASIO off may well write its own text to the status bar, and I have no reason to pin that text in a watchdog test. The full list comparison stays where it already is, after the server falls, since there the single warning is the point.

The order of the slots matters. Qt Test runs them in declaration order, and initTestCase starts a single server that interfaceQueSome kills for good. The healthy case therefore has to be declared first, and I put a comment on the slots saying so, because an innocent reordering would otherwise break it. Starting a second server for each case is the alternative. However, iniciar builds the name from JACK_DEFAULT_SERVER, which it has itself changed by then, and the whole executable is meant to point at one server. Ordering is simpler and more robust.

Two cases now need the same opening steps, so I move them into abrirComSaida, which takes the unique_ptr by reference. QVERIFY returns from a void function, so the helper cannot return the window itself while using those macros. A failure inside it also only leaves the helper, so each caller checks QTest::currentTestFailed() and returns before touching a window that may lack its output. I also check there that the transport bar was found, since the present code dereferences barra without looking.

The second helper, verificarAsio, compares the three things that must agree: whether saidaAsio exists, whether the button reads "ON" or "OFF", and whether it is checked. The present opening only looks at the output, so a button that stayed on "OFF" after a successful activation would go unnoticed. Sharing the helper closes that gap. After the fall it still makes the same output, text and checked-state checks, and the separate check that the button is enabled stays next to them. Both helpers are static members because TstVigiaAsio is a friend of MainWindow and a free function in this file is not.

The GravadorStatus is now created after the activation instead of before it. That loses nothing in interfaceQueSome, because status.limpar() already discards everything recorded up to the moment before the server is terminated. In the new case it means the recording starts clean and covers both waits. There it is declared after the window, so it is destroyed first and disconnects while the status bar still exists.

There is a similar blind spot at the end of interfaceQueSome. After the failed retry, the present lines check that exactly one message exists at once and go on to close the window. If the failed attempt left something behind that the watchdog reported one turn later, the window would already be closing and nobody would see it. I wait 2500 ms again and repeat the size check: a late warning would make it 2 instead of 1. This retry also gets the checked-state comparison through verificarAsio, where today only the text is compared.

The 2500 ms figure now appears in five places, so I name it esperaVigiaMs with the reason beside it: the watchdog's timer runs every 1000 ms, and the wait covers more than two turns. The blocking msleep and the qWait after the fall use it too, with the same value as today. A shorter wait would make the silent checks weak, since silence only means something if the watchdog had a chance to speak. The cost is about 7.5 seconds of extra waiting for the executable, which probably fits its time limit but should be checked against the CTest setting.

I considered going further and restarting the server, to check that a click on "OFF" really reconnects as the warning promises. That depends on how PortAudio and the JACK client library behave in a process whose server has died, which I would have to study first, so I keep it out. What the test should pin down now is the contrast: zero warnings while the interface is present or switched off on purpose, exactly one when it vanishes, and no further message after a retry that fails.

@@ -1,7 +1,8 @@
 // A vigia do ASIO na janela principal quando a interface some: um servidor JACK só
 // deste teste (o PortAudio lê JACK_DEFAULT_SERVER no Pa_Initialize) cai sob a saída
 // aberta, com a janela tocando. Um único aviso com o seu texto, a janela sai do Play,
-// o botão volta a "OFF", e ela segue respondendo e fecha sem travar. Fica num
+// o botão volta a "OFF", e ela segue respondendo e fecha sem travar. Antes da queda, a
+// vigia fica calada com a interface presente e com o ASIO desligado no botão. Fica num
 // executável próprio, que aponta o processo inteiro para o servidor que ele derruba.
 #include "AjudaJanela.h"
 #include "GravadorStatus.h"
@@ -27,6 +28,9 @@
 const QString textoParado =
     QStringLiteral("ASIO desconectado ou sem resposta. Reconecte a interface e clique em OFF para ativar novamente.");
 
+// Mais de dois turnos da vigia, que olha a saída a cada 1000 ms.
+constexpr int esperaVigiaMs = 2500;
+
 } // namespace
 
 class TstVigiaAsio : public QObject {
@@ -35,12 +39,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Nesta ordem: interfaceQueSome derruba o servidor de que a outra precisa.
+    void interfacePresente();
     void interfaceQueSome();
 
 private:
     static bool tocando(MainWindow& janela) { return janela.emPlay; }
     static bool comSaida(MainWindow& janela) { return janela.saidaAsio != nullptr; }
     static void definirEmReproducao(MainWindow& janela, bool t) { janela.definirEmReproducao(t); }
+    // Uma falha aqui só sai da ajuda: quem chama olha QTest::currentTestFailed().
+    static void abrirComSaida(std::unique_ptr<MainWindow>& janela);
+    // A saída e o botão contam o mesmo estado.
+    static void verificarAsio(MainWindow& janela, bool ligado);
 
     ServidorJackTeste m_servidor;
 };
@@ -58,32 +68,70 @@
     m_servidor.encerrar();
 }
 
+void TstVigiaAsio::abrirComSaida(std::unique_ptr<MainWindow>& janela)
+{
+    janela = std::make_unique<MainWindow>();
+    janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+    auto* barra = janela->findChild<BarraTransporte*>();
+    QVERIFY(barra);
+    emit barra->ativacaoAsioSolicitada(true);
+    verificarAsio(*janela, true);
+    QVERIFY(clienteJackExiste(nomeClienteSaida()));
+}
+
+void TstVigiaAsio::verificarAsio(MainWindow& janela, bool ligado)
+{
+    QCOMPARE(comSaida(janela), ligado);
+    QToolButton* botao = botaoAsio(&janela);
+    QVERIFY(botao);
+    QCOMPARE(botao->text(), ligado ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    QCOMPARE(botao->isChecked(), ligado);
+}
+
+void TstVigiaAsio::interfacePresente()
+{
+    std::unique_ptr<MainWindow> janela;
+    abrirComSaida(janela);
+    if (QTest::currentTestFailed())
+        return;
+    GravadorStatus status(janela->statusBar());
+    definirEmReproducao(*janela, true);
+    QTest::qWait(esperaVigiaMs);
+    QCOMPARE(status.contar(textoParado), 0);
+    QVERIFY(tocando(*janela));
+    verificarAsio(*janela, true);
+
+    // Desligado no botão, não há saída para a vigia dar por parada.
+    definirEmReproducao(*janela, false);
+    QTest::mouseClick(botaoAsio(janela.get()), Qt::LeftButton);
+    verificarAsio(*janela, false);
+    QTest::qWait(esperaVigiaMs);
+    QCOMPARE(status.contar(textoParado), 0);
+    QVERIFY(janela->close());
+}
+
 void TstVigiaAsio::interfaceQueSome()
 {
-    auto janela = std::make_unique<MainWindow>();
-    janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+    std::unique_ptr<MainWindow> janela;
+    abrirComSaida(janela);
+    if (QTest::currentTestFailed())
+        return;
     GravadorStatus status(janela->statusBar());
-    auto* barra = janela->findChild<BarraTransporte*>();
-    emit barra->ativacaoAsioSolicitada(true);
-    QVERIFY(comSaida(*janela));
-    QVERIFY(clienteJackExiste(nomeClienteSaida()));
     definirEmReproducao(*janela, true);
     status.limpar();
 
     m_servidor.processo().terminate();
     QVERIFY(m_servidor.processo().waitForFinished(20000));
     // A interface ocupada por mais de um turno da vigia: o aviso continua um só.
-    QThread::msleep(2500);
+    QThread::msleep(esperaVigiaMs);
     QTRY_VERIFY_WITH_TIMEOUT(status.contar(textoParado) > 0, 10000);
-    QTest::qWait(2500);
+    QTest::qWait(esperaVigiaMs);
     QCOMPARE(status.mensagens(), (QList<MensagemStatus>{{textoParado, 15000}}));
     QVERIFY(!tocando(*janela));
-    QVERIFY(!comSaida(*janela));
+    verificarAsio(*janela, false);
     QToolButton* botao = botaoAsio(janela.get());
     QVERIFY(botao);
-    QCOMPARE(botao->text(), QStringLiteral("OFF"));
-    QVERIFY(!botao->isChecked());
     QVERIFY(botao->isEnabled());
 
     // A janela segue de pé: ligar de novo diz por que não abre, e ela fecha sem travar.
@@ -92,8 +140,10 @@
     QCOMPARE(status.mensagens().size(), 1);
     QCOMPARE(status.mensagens().first().prazoMs, 6000);
     QVERIFY(status.mensagens().first().texto != QStringLiteral("ASIO ativo e pronto para reproduzir."));
-    QVERIFY(!comSaida(*janela));
-    QCOMPARE(botao->text(), QStringLiteral("OFF"));
+    verificarAsio(*janela, false);
+    // A tentativa que falhou não deixa nada para a vigia avisar depois.
+    QTest::qWait(esperaVigiaMs);
+    QCOMPARE(status.mensagens().size(), 1);
     QVERIFY(janela->close());
     QElapsedTimer fechando;
     fechando.start();
